ReadAhead loses track of read failures. Once At has returned an errno for an offset, asking for the same offset again returns an empty span with error 0, which a caller can only take for the end of the file, so a damaged file can pass for a short one. Bytes read successfully before a failure in the same piece are also thrown away, and the error is reported at an offset that was readable. At should return those bytes first, even as a short piece, then report the failure at the offset where it happened, and keep reporting it there until reading restarts elsewhere.

The contract of At is that an empty span means one of two things, and error tells them apart: 0 for the end of the file, an errno for a failed read. The present code keeps that promise for exactly one call per failure. Loop sets ended_ and queues a Piece with Size 0 and the errno, and At pops that piece like any other. Nothing in the object remembers the failure after that.

The second call is where it goes wrong. After a failure, next_ still holds the offset of the failed piece, because only the branch for a good piece advances it. So when the reader asks for the same offset again, pieces_ is empty, next_ == offset holds, and onTrack is true. The wait returns at once because ended_ is set, and the next line returns an empty span with error still 0. The comment there calls this the end, but it is a failure that has already been consumed.

The other weakness is in what Loop does with done. The pread loop can collect some bytes and then fail, and the branch on error != 0 comes first and queues a piece of size 0 at offset. The bytes before the failure are good, yet the reader never gets them, and the errno is attached to the start of the piece. Where a failure shows up therefore depends on the buffer size and the starting offset, not on where the file is unreadable.

Take a bufferSize of 4096, a start at 0, a first pread that returns 1024 and a second that fails with EIO. Today At(0) gives an empty span with EIO, and a second At(0) gives an empty span with 0. With the behaviour I want, At(0) gives 1024 bytes with error 0, At(1024) gives an empty span with EIO, and At(1024) again gives EIO once more. If the very first pread fails, At(0) gives EIO on the first call, as it does now, and on repeated calls too.

For the repeated report, the obvious idea is a member holding the last errno, but that means changing the class declaration and keeping another piece of state in step with restarts. The queue can already do the job. If At leaves a failed Piece at the front instead of popping it, the existing onTrack test finds it there with a matching Offset, and the same errno comes back. A request for any other offset fails that test, clears the queue and resets ended_, so a restart forgets the failure without extra code.

For the bytes before the failure, I could queue the short piece without setting ended_ and let the thread run into the failure again on its next read. That repeats a read which has just failed, possibly a slow one on bad media, and it reports the second attempt's result in place of the first. I prefer to queue both at once: the bytes at offset with size done, then the failure at next_, which has just moved past those bytes. When done is 0, next_ still equals offset, because the generation check above has ruled out a restart, so the same statement covers both cases.

A failure queued this way has no buffer, since the buffer either belongs to the piece before it or goes back to free_. Its Data is therefore nullptr, and that affects the restart path in At, which returns the Data of every queued piece to free_. A null pointer put there would later be handed to pread as a destination, so the restart has to skip it. At must also return before it sets held_ and notifies the thread, which is right because no buffer changes hands when a failure is reported.

The handling of ended_ can stay as it is. A failure still stops the thread from reading further, and a short read without an error is still the end of the file. With error equal to 0, the queue receives the same pieces as before. The span returned with an error is still empty, although its data pointer is now null instead of pointing into a buffer.

Callers can notice one more thing: a piece shorter than bufferSize may now be followed by a failure rather than by the end of the file. The header promises only up to one piece and says that the end is an empty span, so a reader that continues until it gets an empty span works. Any caller that stops at the first short piece would miss the errno, and that still has to be checked.

A test should call At twice at the same offset on a descriptor that cannot be read, for instance one opened only for writing, and expect EBADF both times. It should then ask for another offset and expect EBADF there too, which exercises the restart with a failure in the queue. The partial case needs a descriptor that delivers some bytes and then fails; the test should pin down the size of the short piece, the offset of the errno and its repetition.

@@ -34,9 +34,13 @@
     free_.push_back(held_);
     held_ = nullptr;
   }
+  // A failure waits in the queue like a piece, at the offset where it was met, and stays there
+  // until the reading starts anew: asking for that offset again is on track and meets it again.
   const bool onTrack = !pieces_.empty() ? pieces_.front().Offset == offset : next_ == offset;
   if (!onTrack) {
-    for (const Piece& p : pieces_) free_.push_back(p.Data);
+    for (const Piece& p : pieces_) {
+      if (p.Data != nullptr) free_.push_back(p.Data);  // a failure has no buffer to give back
+    }
     pieces_.clear();
     next_ = offset;
     ended_ = false;
@@ -46,10 +50,15 @@
   ready_.wait(lock, [this] { return !pieces_.empty() || ended_; });
   if (pieces_.empty()) return {};  // the end, met right where asked
   const Piece piece = pieces_.front();
+  if (piece.Error != 0) {
+    // Not taken off the queue: an empty queue with ended_ set would pass for the end of the
+    // file when the reader asks here again.
+    error = piece.Error;
+    return {};
+  }
   pieces_.pop_front();
   held_ = piece.Data;
   wake_.notify_one();
-  error = piece.Error;
   return {piece.Data, piece.Size};
 }
 
@@ -70,7 +79,7 @@
           ::pread(fd_, data + done, bufferSize_ - done, offset + static_cast<off_t>(done));
       if (got < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        error = errno;  // the bytes before the failure, counted in `done`, are still good
         break;
       }
       if (got == 0) break;
@@ -83,14 +92,15 @@
     }
     // The end of the file or a failure ends the reading; an empty piece is not handed over.
     if (done < bufferSize_ || error != 0) ended_ = true;
-    if (error != 0) {  // what came before the failure is not handed over
-      pieces_.push_back(Piece{data, offset, 0, error});
-    } else if (done > 0) {
+    if (done > 0) {
       pieces_.push_back(Piece{data, offset, done, 0});
       next_ = offset + static_cast<std::int64_t>(done);
     } else {
       free_.push_back(data);
     }
+    // A failure follows the bytes that came before it, at the offset where it was met. It needs
+    // no buffer: the one just read into went with those bytes or back to the free ones.
+    if (error != 0) pieces_.push_back(Piece{nullptr, next_, 0, error});
     ready_.notify_one();
   }
 }
